The clock code converts between FILETIME units, nanoseconds, milliseconds, seconds and minutes with hand-written factors: 100, 10000, 60 and 60 * 10000000. The times of day and offsets involved are bare integers, so a wrong factor or a sum of mixed units compiles silently. Please have the UTC time of day, the local-to-UTC conversion and the host zone offset carry their units in their types, so the compiler does this scaling. The public functions keep their signatures, and the values they return for ordinary dates stay exactly as they are today.

The time-of-day code works in FILETIME units of 100 ns, but its inputs arrive in four other units. RealUtcFileTime reads nanoseconds and divides by 100. VirtualUtcLocked multiplies a millisecond difference by kTicksPerMs. SetVirtualLocalTime multiplies minutes by 60 and then by 10000000, and RealUtcOffsetMinutes divides seconds by 60. Each of these factors is right today, but a reader has to check each one against its comment.

The cause is that the quantities are plain ULONGLONG, LONGLONG or LONG. The word "ticks" makes it worse: in these lines it means 100 ns units in one comment and the virtual millisecond count in another. Adding s.virtualMs directly to s.utcBase would compile without complaint, although one is in milliseconds and the other in 100 ns units. The type system gives no help exactly where the code mixes scales.

The code already uses std::chrono for its real readings, so the natural tool is a duration type whose period is one ten-millionth of a second. I call it FileTimeDuration. A FILETIME value is then the time elapsed since the FILETIME epoch, and chrono converts milliseconds or minutes to that unit implicitly, because the conversion is exact. Going from nanoseconds or seconds to a coarser unit needs an explicit duration_cast, which marks the places where precision can be lost.

A smaller alternative is to add more named constants beside kTicksPerMs, such as one for ticks per minute. That would name the factors but would still let somebody multiply by the wrong one. A time_point over a custom clock would go further, since it separates instants from lengths of time. However, it needs a clock type and more conversions at the FILETIME boundary, which is more machinery than these few sums deserve.

I leave virtualMs and utcBaseMs as ULONGLONG. They are millisecond tick counts, and their unsigned subtraction gives the right difference even if the count wraps. Only that difference becomes std::chrono::milliseconds, inside VirtualUtcLocked. The offsetMinutes field also stays a LONG, because its unit is in its name, and it becomes std::chrono::minutes at the one point where it is combined with a time of day. The utcBase field does change type, so that the base can only be combined with another duration.

For virtual time, take utcBase at its starting value, 133485408000000000, and virtualMs 1500 above utcBaseMs. The present line computes 1500 * 10000, which is 15,000,000, and returns 133485408015000000. In the new version the elapsed value is 1500 milliseconds, and adding it to the base performs the same scaling. The count handed back by ClockUtcFileTime is again 133485408015000000.

For the local time, take offsetMinutes at 540 and a local time of 2024-01-01 09:00, which is 133485732000000000 in FILETIME units. Today the offset comes to 540 * 60 * 10000000, or 324,000,000,000, and the subtraction leaves 133485408000000000. Subtracting std::chrono::minutes(540) from the local duration leaves the same base. A local time that would fall before the FILETIME epoch in UTC is still refused, because the negative check becomes a comparison with FileTimeDuration::zero(). The refusal still comes before utcBase is assigned.

Rounding needs care, because two of the conversions lose precision. Integer division truncates towards zero, and so does duration_cast between integer durations. The nanosecond reading therefore yields the same 100 ns count as before. A tm_gmtoff of 32400 still gives 540, and a historical offset that is not a whole number of minutes loses its odd seconds in the same direction, including for zones west of UTC.

The duration's count is signed, while the present sum in VirtualUtcLocked is unsigned. SetVirtualLocalTime already goes through LONGLONG and rejects negative results, so a base it accepts always fits. The difference could only matter if the clock were advanced past the largest LONGLONG count, which lies more than 29,000 years after 1601. I accept that limit in exchange for ordinary signed subtraction of offsets. At the public boundary, ClockUtcFileTime converts the count back to ULONGLONG in one place, so time.cpp, which passes the result to FromValue, needs no change.

No new behaviour is wanted, so the useful tests pin exact values. One should set a local time with an offset of 540 and check ClockUtcFileTime against the known UTC count, then advance by 1500 ms and expect 15,000,000 more. Another should use a negative offset, where a sign mistake would show. A third should give a local time just after the FILETIME epoch with a positive offset and expect false. I also include ratio directly, since the new type names std::ratio.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <sched.h>
 #include <thread>
 #include <utility>
@@ -19,18 +20,22 @@
 namespace plat {
 namespace {
 
-// FILETIME value, in 100 ns ticks, of the Unix epoch; a millisecond is 10000 such ticks.
-constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ull;
-constexpr ULONGLONG kTicksPerMs = 10000;
+// A length of time in FILETIME units of 100 ns. Chrono scales other durations to it, so no
+// conversion factors are written out below. A time of day is the time since the FILETIME epoch,
+// 1601-01-01 00:00:00.
+using FileTimeDuration = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The Unix epoch, 1970-01-01 00:00:00 UTC.
+constexpr FileTimeDuration kUnixEpochFileTime{116444736000000000};
 // 2024-01-01 00:00:00 UTC.
-constexpr ULONGLONG kVirtualStartUtc = 133485408000000000ull;
+constexpr FileTimeDuration kVirtualStartUtc{133485408000000000};
 
 struct ClockState {
     std::mutex mutex;
     bool virtualOn = false;
     ULONGLONG virtualMs = kVirtualStartMs;
     // The virtual time of day is utcBase at tick utcBaseMs, moving with the ticks.
-    ULONGLONG utcBase = kVirtualStartUtc;
+    FileTimeDuration utcBase = kVirtualStartUtc;
     ULONGLONG utcBaseMs = kVirtualStartMs;
     LONG offsetMinutes = 0;
     int nextListenerId = 1;
@@ -52,12 +57,11 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-ULONGLONG RealUtcFileTime() {
+FileTimeDuration RealUtcFileTime() {
     using namespace std::chrono;
-    auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // system_clock counts from the Unix epoch, so dividing its nanoseconds by 100 gives FILETIME
-    // ticks to add to the epoch's FILETIME.
-    return kUnixEpochFileTime + static_cast<ULONGLONG>(since1970 / 100);
+    // system_clock counts from the Unix epoch, so its reading is added to the epoch's FILETIME.
+    auto since1970 = duration_cast<FileTimeDuration>(system_clock::now().time_since_epoch());
+    return kUnixEpochFileTime + since1970;
 }
 
 LONG RealUtcOffsetMinutes() {
@@ -66,12 +70,14 @@
     if (!localtime_r(&now, &local))
         return 0;
     // tm_gmtoff is seconds east of UTC; a failed conversion reports an offset of 0.
-    return static_cast<LONG>(local.tm_gmtoff / 60);
-}
-
-ULONGLONG VirtualUtcLocked(const ClockState& s) {
-    // Example: 1500 virtual ms after utcBaseMs adds 15,000,000 ticks to utcBase.
-    return s.utcBase + (s.virtualMs - s.utcBaseMs) * kTicksPerMs;
+    std::chrono::seconds east(local.tm_gmtoff);
+    return static_cast<LONG>(std::chrono::duration_cast<std::chrono::minutes>(east).count());
+}
+
+FileTimeDuration VirtualUtcLocked(const ClockState& s) {
+    // Example: 1500 virtual ms after utcBaseMs adds 15,000,000 FILETIME units to utcBase.
+    std::chrono::milliseconds elapsed(static_cast<LONGLONG>(s.virtualMs - s.utcBaseMs));
+    return s.utcBase + elapsed;
 }
 
 void BlockForever() {
@@ -159,7 +165,8 @@
 ULONGLONG ClockUtcFileTime() {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.virtualOn ? VirtualUtcLocked(s) : RealUtcFileTime();
+    FileTimeDuration utc = s.virtualOn ? VirtualUtcLocked(s) : RealUtcFileTime();
+    return static_cast<ULONGLONG>(utc.count());
 }
 
 LONG ClockUtcOffsetMinutes() {
@@ -176,18 +183,18 @@
     FILETIME ft{};
     if (!SystemTimeToFileTime(&localTime, &ft))
         return false;
-    ULONGLONG local = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    ULONGLONG units = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    FileTimeDuration local(static_cast<LONGLONG>(units));
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.virtualOn)
         return false;
-    // Converts the offset in minutes to 100 ns ticks (60 minutes is 36,000,000,000 ticks) and
-    // subtracts it from the local time to get UTC. The new base is pinned to the current tick.
-    LONGLONG offset = static_cast<LONGLONG>(s.offsetMinutes) * 60 * 10000000;
-    LONGLONG utc = static_cast<LONGLONG>(local) - offset;
-    if (utc < 0)
-        return false;
-    s.utcBase = static_cast<ULONGLONG>(utc);
+    // Local time is UTC plus the offset, so subtracting the offset gives UTC. The new base is
+    // pinned to the current tick.
+    FileTimeDuration utc = local - std::chrono::minutes(s.offsetMinutes);
+    if (utc < FileTimeDuration::zero())
+        return false;
+    s.utcBase = utc;
     s.utcBaseMs = s.virtualMs;
     return true;
 }
